The integer constant-evaluation tests cannot tell a correct comparison or logical operator from a broken one. Each comparison is checked with a single pair of operands and one outcome, so a less-than that always answers 1 passes. The logical checks never need the right operand, so an `&&` or `||` that looks only at its left operand passes too.

The tests should pin both outcomes of these operators, at the ends of the 32-bit range as well. They should also pin when the right operand of a logical operator is evaluated, and how results and error values carry into enclosing expressions. The evaluator's behaviour must not change.

The weakness is in what the present cases can distinguish. In the table of integer cases, `LT` appears once and expects 1, `GE` once and expects 0, `EQ` once and expects 1, `NE` once and expects 0, and `GT` once and expects 1. `LE` appears only with equal operands. An evaluator that returned the expected constant for each opcode would satisfy all six, and so would an `LE` that was really an equality test.

The logical operators have a subtler hole. The table has `2 && 5` giving 1 and `0 || 0` giving 0, and in both the answer equals the truth of the left operand. The short-circuit test uses `num(0)` on the left of `LANDOP` and `num(1)` on the left of `LOROP`, where the left operand decides by definition. Nothing there requires the right operand to be read.

Take a faulty `LANDOP` that returns whether its left operand is non-zero. It gives 1 for `2 && 5` and 0 for `0 && div0`, so the present checks accept it. For `2 && 0` it gives 1 where the correct value is 0, so the new case fails. Likewise, an `LE` implemented as equality gives 1 for `3 <= 3` and passes today, but gives 0 for `3 <= 4`, where the new case expects 1.

I therefore take each comparison in three positions: left operand smaller, equal and larger. That is the smallest set that separates the six operators from one another and from constants. I keep every existing case and place its companions beside it, because the table already has the right shape and prints the expression text when a case fails. A generated loop comparing against the C++ operators would be shorter, but it would hide the expected values that the table states plainly.

The ends of the range need their own cases. A comparison written as a subtraction and a sign test works for small numbers, but `INT_MIN - INT_MAX` wraps to 1, which would make `INT_MIN < INT_MAX` come out false. The correct result is 1, and the mirrored `INT_MAX > INT_MIN` is also 1. I add `INT_MAX + 1 < 0` as well: the sum wraps to `INT_MIN`, so the comparison must see a negative number. An evaluator that carried a wider intermediate into the comparison would answer 0.

For the logical operators I add the mixed operand pairs in both orders. `0 || 5` must give 1, which forces the right operand to be read, and `2 || 0` must give 1 rather than 2, which separates the logical operator from a bitwise one. In the short-circuit test I add the opposite half of the rule: `LANDOP` with 1 on the left and `LOROP` with 0 on the left must evaluate `div0`. The division by zero yields -1, which counts as true, so both give 1. I compare only the text each evaluation adds to `messages()`, so a right operand that is skipped or evaluated twice fails.

The error-value test shows -1 taking part in a division, giving -10, but not in a comparison. I extend it with `LT` and `GE` against 0, giving 1 and 0, and with `EQ` where the faulty division is the right operand, giving 1. The operand order matters here, because it shows that the error value is an ordinary number on either side. An evaluator that let the fault replace the whole result would return -1 instead.

A false comparison yields 0, which must stay distinct from a refusal. The table that checks `is_const` beside `eval_int` is the right place for that, since it also checks that nothing is reported. There, `param` evaluates to 8, so `LT` against 8 is 0 and the tree is still constant. With `top_param` at 12, `0 || top_param` is 1 rather than 12. A `LANDOP` with 0 on the left and the unassigned variable on the right must give 0 silently, because the variable is never read.

Finally, `REAL` converts an integer expression, but the present check converts only the sum 1 + 2. I convert a true and a false comparison and a true and a false logical and, expecting exactly 1.0 or 0.0. Exact equality is safe because both values are representable as doubles.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from ordinary signed comparison, from the 0-or-1 results already in the table, and from the -1 error value the tests already rely on. I see no reason to alter the evaluator or the fixture, since the helpers already in use can build every tree I need. If one of these cases fails, the fault probably lies in the evaluator rather than in the expectation.

@@ -44,14 +44,37 @@
       {"12 & 10", ie(ANDOP, {num(12), num(10)}), 8},
       {"12 | 10", ie(OROP, {num(12), num(10)}), 14},
       {"12 ^ 10", ie(XOROP, {num(12), num(10)}), 6},
+      // Each comparison is taken with its left operand smaller, equal and larger, which tells the
+      // six operators from one another and from a constant result.
       {"-1 < 0", ie(LT, {num(-1), num(0)}), 1},
+      {"3 < 3", ie(LT, {num(3), num(3)}), 0},
+      {"0 < -1", ie(LT, {num(0), num(-1)}), 0},
       {"3 >= 4", ie(GE, {num(3), num(4)}), 0},
+      {"3 >= 3", ie(GE, {num(3), num(3)}), 1},
+      {"4 >= 3", ie(GE, {num(4), num(3)}), 1},
+      {"3 == 4", ie(EQ, {num(3), num(4)}), 0},
       {"3 == 3", ie(EQ, {num(3), num(3)}), 1},
+      {"4 == 3", ie(EQ, {num(4), num(3)}), 0},
+      {"3 != 4", ie(NE, {num(3), num(4)}), 1},
       {"3 != 3", ie(NE, {num(3), num(3)}), 0},
+      {"4 != 3", ie(NE, {num(4), num(3)}), 1},
+      {"3 <= 4", ie(LE, {num(3), num(4)}), 1},
       {"3 <= 3", ie(LE, {num(3), num(3)}), 1},
+      {"4 <= 3", ie(LE, {num(4), num(3)}), 0},
+      {"3 > 4", ie(GT, {num(3), num(4)}), 0},
+      {"3 > 3", ie(GT, {num(3), num(3)}), 0},
       {"4 > 3", ie(GT, {num(4), num(3)}), 1},
+      // The difference of the two ends wraps, but their order does not. A wrapped sum is negative.
+      {"INT_MIN < INT_MAX", ie(LT, {num(int_min), num(int_max)}), 1},
+      {"INT_MAX > INT_MIN", ie(GT, {num(int_max), num(int_min)}), 1},
+      {"INT_MAX + 1 < 0", ie(LT, {ie(OP_ADD, {num(int_max), num(1)}), num(0)}), 1},
+      // Either operand can decide a logical operator, and the result is always 0 or 1.
       {"2 && 5", ie(LANDOP, {num(2), num(5)}), 1},
+      {"2 && 0", ie(LANDOP, {num(2), num(0)}), 0},
+      {"0 && 5", ie(LANDOP, {num(0), num(5)}), 0},
       {"0 || 0", ie(LOROP, {num(0), num(0)}), 0},
+      {"0 || 5", ie(LOROP, {num(0), num(5)}), 1},
+      {"2 || 0", ie(LOROP, {num(2), num(0)}), 1},
   };
   for (const eval_case& c : cases) EXPECT_EQ(eval_int(c.expr), c.expected) << c.what;
   // None of the wrapping cases counts as an error.
@@ -113,6 +136,12 @@
   EXPECT_EQ(eval_int(ie(OP_DIV, {num(10), ie(OP_DIV, {num(7), num(0)})})), -10);
   // error_flag stays set even though the outer division completes.
   EXPECT_EQ(error_flag, 1);
+
+  // A comparison takes the -1 as an ordinary number, on either side, and gives its own 0 or 1.
+  tree_node* div0 = ie(OP_DIV, {num(7), num(0)});
+  EXPECT_EQ(eval_int(ie(LT, {div0, num(0)})), 1);
+  EXPECT_EQ(eval_int(ie(GE, {div0, num(0)})), 0);
+  EXPECT_EQ(eval_int(ie(EQ, {num(-1), div0})), 1);
 }
 
 TEST_F(constant_eval, logical_operators_short_circuit) {
@@ -126,6 +155,14 @@
   EXPECT_EQ(eval_int(ie(OP_DIV, {div0, num(0)})), -1);
   // A single message shows that div0, in operand 0, was never evaluated.
   EXPECT_EQ(messages(), "top.velk:1:AA103:Divided by zero near ()\n");
+
+  // A true left operand of LANDOP, or a false one of LOROP, leaves the result to the right operand.
+  // It is evaluated once: the fault is reported, and its error value -1 counts as true.
+  for (tree_node* expr : {ie(LANDOP, {num(1), div0}), ie(LOROP, {num(0), div0})}) {
+    std::string before = messages();
+    EXPECT_EQ(eval_int(expr), 1);
+    EXPECT_EQ(messages().substr(before.size()), "top.velk:1:AA103:Divided by zero near ()\n");
+  }
 }
 
 // INT of a real truncates toward zero when the result fits in 32 bits (2147483647.9 gives
@@ -182,6 +219,11 @@
       {"integer expression", ie(OP_ADD, {num(1), num(1)}), 1, 2, ""},
       {"parameter with a value", param, 1, 8, ""},
       {"top-level parameter", top_param, 1, 12, ""},
+      // A result of 0 is a value like any other, not a refusal.
+      {"false comparison", ie(GT, {num(1), num(2)}), 1, 0, ""},
+      {"false comparison of a parameter", ie(LT, {param, num(8)}), 1, 0, ""},
+      {"logical or decided by a parameter", ie(LOROP, {num(0), top_param}), 1, 1, ""},
+      {"logical and that never reads its variable", ie(LANDOP, {num(0), var}), 1, 0, ""},
       {"parameter without a value", bare_param, 0, -1, "AF022:non int type eval"},
       {"null", nullptr, 0, -1, "AF022:non int type eval"},
       {"bit string", bits("1"), 0, -1, "AF025:non int type eval"},
@@ -229,6 +271,11 @@
   EXPECT_EQ(eval_real(re(OP_MUL, {real_literal("1.5"), real_literal("4")})), 6.0);
   EXPECT_EQ(eval_real(re(OP_DIV, {real_literal("1.0"), real_literal("4.0")})), 0.25);
   EXPECT_EQ(eval_real(re(REAL, {ie(OP_ADD, {num(1), num(2)})})), 3.0);
+  // Comparisons and logical operators convert as the integers 1 and 0.
+  EXPECT_EQ(eval_real(re(REAL, {ie(LT, {num(2), num(3)})})), 1.0);
+  EXPECT_EQ(eval_real(re(REAL, {ie(LT, {num(3), num(2)})})), 0.0);
+  EXPECT_EQ(eval_real(re(REAL, {ie(LANDOP, {num(2), num(5)})})), 1.0);
+  EXPECT_EQ(eval_real(re(REAL, {ie(LANDOP, {num(2), num(0)})})), 0.0);
   EXPECT_EQ(eval_real(re(SQRT, {real_literal("16")})), 4.0);
   EXPECT_EQ(eval_real(re(POW, {real_literal("2"), real_literal("10")})), 1024.0);
   EXPECT_EQ(eval_real(re(FMOD, {real_literal("7"), real_literal("4")})), 3.0);
